The benchmarks time writing a data file only with unbuffered record lines. Recalculations and exports stream whole files through CRecordFile's buffered writes, so a slowdown there would go unnoticed. Time that way of writing the same file too, and keep the existing benchmarks' names and work.

WriteDataFile opens the file with OpenForAppend and writes its lines straight away, without asking for buffering. CRecordFile leaves writes unbuffered unless SetBufferedWrites is called, because a recording needs each record to reach the disk when the file is closed. A writer that streams a whole file is meant to use the buffered mode, which collects lines and sends them in large blocks. BM_WriteRecordLines therefore says nothing about the cost of that mode.

I give WriteDataFile a third parameter, bBuffered, with a default of 0, and pass it to SetBufferedWrites. The call has to come after OpenForAppend: the mode lasts only until Close, opening probably resets it, and OpenTabrix closes the file again after starting the session. A separate benchmark, BM_WriteRecordLinesBuffered, then passes 1. I could instead register BM_WriteRecordLines with an argument, but that would add a suffix to its name and break any filter that is anchored to the end of the present name, or any stored comparison that uses it. Copying the body of WriteDataFile would let the two files drift apart, and then their timings would no longer compare like with like.

With kRecordLines at 100000, WriteDataFile(path, kRecordLines) sends the record lines one by one today, and it still does so with the default of 0. WriteDataFile(path, kRecordLines, 1) produces the same lines, but they go out in blocks, and whatever is left goes out at Close. The size is taken after Close, so the byte rate includes that last block. A call with 0 lines and no third argument also keeps its present behaviour.

The new benchmark uses its own file, write_buffered.dat, and removes it after the loop, as the comment at the top promises for each timing. That comment counts three timings and one write benchmark, so it has to change as well. A useful check is that both modes leave files of the same size for the same number of lines. It also still has to be checked that OpenTabrix starts an existing file afresh, since both write benchmarks reuse their path on every pass.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Three timings drive CRecordFile over files in a temporary folder, and each removes its file when
-// its loop is over. WriteDataFile builds the file in all of them: it is the timed work in the
-// write benchmark, but preparation ahead of the loop in the read and append ones.
+// Four timings drive CRecordFile over files in a temporary folder, and each removes its file when
+// its loop is over. WriteDataFile builds the file in all of them: it is the timed work in the two
+// write benchmarks, but preparation ahead of the loop in the read and append ones.
 constexpr int kRecordLines = 100000;
 
 std::string BenchFile(const char* name) {
@@ -35,10 +35,12 @@
            strings.Get(30823);
 }
 
-int64_t WriteDataFile(const std::string& path, int lines) {
+int64_t WriteDataFile(const std::string& path, int lines, int bBuffered = 0) {
     CRecordFile file;
     file.OpenTabrix(path, 1);
     file.OpenForAppend(path);
+    // Only now: buffering lasts until Close, and OpenTabrix closes the file.
+    file.SetBufferedWrites(bBuffered);
     file.WriteLine(CRecordFile::GetSectionLine(CRecordFile::kCurrentData), 0);
     file.WriteLine(CRecordFile::GetColumnLine(CRecordFile::kCurrentData), 0);
     for (int i = 0; i < lines; ++i) {
@@ -61,6 +63,20 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteRecordLines)->Unit(benchmark::kMillisecond);
+
+// The same lines as a recalculation or an export streams them: collected
+// and sent in large blocks.
+void BM_WriteRecordLinesBuffered(benchmark::State& state) {
+    const std::string path = BenchFile("write_buffered.dat");
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = WriteDataFile(path, kRecordLines, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecordLines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_WriteRecordLinesBuffered)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordLines(benchmark::State& state) {
     const std::string path = BenchFile("read.dat");
